A scene-element key can only toggle: each press asks for the opposite of the key's stored state. If that state is out of step with the scene, or a routine must end with the element visible, a press can do the reverse of what the user wants.

Let the key's settings carry an optional `pressAction` of `"show"`, `"hide"` or `"toggle"`. A show or hide key asks for that result whatever its state, keeps the choice when its settings are written back, and shows the success mark when the confirmed result leaves its state unchanged. Keys without the setting behave and save as today.

The need comes from one expression in `ProcessKeyDown`. The last argument of `TriggerSceneRemoteEvent` is `GetCurrentStateIndex() != 0`, so state 1 (hidden) asks for the element to be shown and state 0 (shown) asks for it to be hidden. Nothing in the settings can influence that argument, because `setSettings` reads the account, the scene and the source, and `getSettings` writes the same three values.

Toggling suits a single key that somebody watches. It is weak when the stored state is stale, because the key then asks for what the scene already has or undoes what the user wanted. It is also weak for a step in a multi-action routine, where the author wants "show the banner" and not "flip the banner". Two dedicated keys, one to show and one to hide, are equally impossible today.

I therefore want an optional setting, `pressAction`, with the texts `"toggle"`, `"show"` and `"hide"`. I prefer texts to numbers because they explain themselves in a saved profile. I prefer one setting with three values to two booleans, because two booleans allow a key that both always shows and always hides.

Take settings with `accountId` `"a1"`, `sceneId` 7, `sourceId` 12 and `pressAction` `"show"`, on a key in state 0. Under the present lines the fourth entry is ignored, a press evaluates `0 != 0` and passes false, so the element is hidden. `getSettings` then returns three entries, so the choice is gone as soon as the settings are stored. Under the new lines the press passes true, and `getSettings` returns all four entries with `"show"` intact.

Now take the same settings without `pressAction`, on a key in state 1. The present lines pass true, and the new lines pass true as well, because `pressShows` falls through to `state != 0` for a toggling key. `getSettings` gives the same three entries as before. That matters because existing profiles, and any test that compares the whole settings object, must see no difference.

The choice has to live somewhere between `setSettings` and a press. A typed member would be the obvious home, but it would change the class declaration for one optional value. The key is a `QObject`, and the service keys already keep their request stamp as a dynamic property on the service instance, so a dynamic property on the key follows an existing habit. The cost is an untyped value, which I contain by letting only `keepPressAction` and `pressActionOf` touch it.

`setSettings` must always write the choice, even when the new settings lack it. Otherwise a key that was once set to `"hide"` would go on hiding after it receives settings that say nothing about the press. `keepPressAction` passes an invalid `QVariant` for toggle, which removes the dynamic property, so a reset key is the same as one that never had the choice.

Input that makes no sense has to end in today's behaviour. A missing entry, or one that is not a string, comes back from `readString` as the empty fallback and means toggle. An unknown text such as `"Show"` with a capital letter also means toggle, but it is logged, since somebody evidently tried to choose something. This follows the way an out-of-range id is logged and read as 0. I match the texts exactly, because guessing at variants would only blur what a valid profile contains.

An explicit `"toggle"` is accepted but not written back. It means the same as no entry, and having a single stored form for the default keeps the written settings equal to today's. The entry disappearing after a save is visible to someone who reads the profile, but it changes nothing in how the key works.

One could skip the request when a show key is already in state 0. I decide against that, because the stored state is exactly what a fixed press should not trust. If the key says shown while the element is really hidden, skipping would leave it hidden. The request is therefore always sent, and the one-second gap before it still applies, since `mLastPressMs` is set before the argument is computed.

Sending without a state change raises a feedback question. For a toggling key the report normally flips the state, and the new picture tells the user that the press worked. For a show key in state 0 the report sets state 0 again, so the picture stays the same and the press looks dead. `OnSceneUpdated` is where the outcome arrives, so that is the place to show the success mark.

The mark needs a narrow condition. The press must still be pending, the press action must be fixed, the report must match what the press asks for, and the state must already agree with the report. I evaluate this before `mTriggerPending` is cleared and before the state is set, because both change the answer. With `"show"`, state 0 and `isShown` true the mark appears. With state 1 and the same report the state changes to 0 and no mark is needed.

A later announcement of the same toggle finds `mTriggerPending` false, so it shows no second mark. A change made elsewhere while no press is pending shows none either. I call `ShowResultOnKey(false)` after `KTXSetProgramActionState`, because the latter probably sends the key's picture again and would paint over an earlier mark. For a routine step, or an action on no shown page, `ShowResultOnKey` does nothing, which is what I want there.

Tests should pin the requested visibility for all three actions in both states, which is six combinations. They should also cover the round trip of `"show"` and `"hide"`, the unchanged three-entry object for toggle, the fallback for an unknown text and for a number, and the reset when later settings omit the entry. For the mark, the cases worth having are a fixed press confirmed without a state change, one confirmed with a state change, and a repeated report after the first.

@@ -7,6 +7,8 @@
 #include "services/TipeeeStreamSync.h"
 #include "services/accounts/KTXAccounts.h"
 
+#include <QVariant>
+
 #include <limits>
 
 ORV_DBG_MODULE("KA_TipeeeStream")
@@ -21,6 +23,32 @@
 
 // One accepted press per key and second.
 const qint64 kPressGapMs = 1000;
+
+// What a press asks for.
+enum class PressAction
+{
+    Toggle, // the opposite of the key's state
+    Show,   // the element shown, whatever the state
+    Hide,   // the element hidden, whatever the state
+};
+
+// The optional setting that names the press action; also the name of the
+// dynamic property that keeps it on the key (as an int; a key without the
+// property toggles).
+const char kPressActionKey[] = "pressAction";
+
+// The press actions as the setting writes them.
+struct PressActionText
+{
+    PressAction action;
+    const char* text;
+};
+
+const PressActionText kPressActionTexts[] = {
+    {PressAction::Toggle, "toggle"},
+    {PressAction::Show, "show"},
+    {PressAction::Hide, "hide"},
+};
 
 KTXServiceActionConstants tipeeeStreamConstants()
 {
@@ -56,6 +84,69 @@
     return 0; // negative
 }
 
+// The press action of the settings: toggle when the setting is missing or
+// no string; an unknown text is toggle too, logged.
+PressAction readPressAction(const nlohmann::json& settings)
+{
+    const QString text = KTXServiceActionSupport::readString(settings, kPressActionKey, QString());
+    if (text.isEmpty())
+        return PressAction::Toggle;
+    for (const PressActionText& known : kPressActionTexts) {
+        if (text == QLatin1String(known.text))
+            return known.action;
+    }
+    KTXLOG("The %s \"%s\" is unknown; read as toggle", kPressActionKey, text.toUtf8().constData());
+    return PressAction::Toggle;
+}
+
+// The setting's text of a press action.
+const char* pressActionText(PressAction action)
+{
+    for (const PressActionText& known : kPressActionTexts) {
+        if (known.action == action)
+            return known.text;
+    }
+    return kPressActionTexts[0].text;
+}
+
+// Keeps the press action on the key; toggle clears an earlier one.
+void keepPressAction(QObject* key, PressAction action)
+{
+    key->setProperty(kPressActionKey,
+                     action == PressAction::Toggle ? QVariant() : QVariant(static_cast<int>(action)));
+}
+
+// The press action kept on the key; toggle when there is none.
+PressAction pressActionOf(const QObject* key)
+{
+    const QVariant kept = key->property(kPressActionKey);
+    return kept.isValid() ? static_cast<PressAction>(kept.toInt()) : PressAction::Toggle;
+}
+
+// Whether a press in that state (0 shown, 1 hidden) asks for the element to
+// be shown.
+bool pressShows(PressAction action, int state)
+{
+    switch (action) {
+    case PressAction::Show:
+        return true;
+    case PressAction::Hide:
+        return false;
+    case PressAction::Toggle:
+        break;
+    }
+    return state != 0;
+}
+
+// Whether a report gives a show or hide press what it asked for while the
+// key is in that state already, so that its picture does not tell.
+bool confirmsWithoutChange(PressAction action, int state, bool isShown)
+{
+    if (action == PressAction::Toggle)
+        return false;
+    return isShown == pressShows(action, state) && isShown == (state == 0);
+}
+
 // The TipeeeStream user of an account (its "name"); empty for another kind.
 QString userNameOf(const AccountAbstract* account)
 {
@@ -88,14 +179,20 @@
     mAccountId = KTXServiceActionSupport::readString(settings, "accountId", QString());
     mSceneId = readId(settings, "sceneId");
     mSourceId = readId(settings, "sourceId");
+    keepPressAction(this, readPressAction(settings));
     ConnectSceneSocket(mAccountId);
 }
 
 nlohmann::json KA_TipeeeStream::getSettings() const
 {
-    return nlohmann::json{{"accountId", mAccountId.toStdString()},
-                          {"sceneId", static_cast<uint64_t>(mSceneId)},
-                          {"sourceId", static_cast<uint64_t>(mSourceId)}};
+    nlohmann::json settings{{"accountId", mAccountId.toStdString()},
+                            {"sceneId", static_cast<uint64_t>(mSceneId)},
+                            {"sourceId", static_cast<uint64_t>(mSourceId)}};
+    // Toggle is the default and is not written.
+    const PressAction action = pressActionOf(this);
+    if (action != PressAction::Toggle)
+        settings[kPressActionKey] = pressActionText(action);
+    return settings;
 }
 
 void KA_TipeeeStream::SetAccountId(const QString& id)
@@ -165,9 +262,12 @@
         return false;
     }
     mLastPressMs = now;
-    // A hidden element is shown, a shown one hidden.
+    // Toggling, a hidden element is shown, a shown one hidden. A show or hide
+    // key asks even when its state says so already: the state may be behind
+    // the scene.
+    const bool show = pressShows(pressActionOf(this), GetCurrentStateIndex());
     mTriggerPending = sync->TriggerSceneRemoteEvent(userNameOf(account), QString::number(mSceneId),
-                                                    QString::number(mSourceId), GetCurrentStateIndex() != 0);
+                                                    QString::number(mSourceId), show);
     return mTriggerPending;
 }
 
@@ -186,6 +286,12 @@
     // ids were unreadable comes with 0).
     if (mSceneId == 0 || mSourceId == 0 || sceneId != mSceneId || itemId != mSourceId)
         return;
+    // Both read before the report changes them.
+    const bool showSuccess =
+        mTriggerPending && confirmsWithoutChange(pressActionOf(this), GetCurrentStateIndex(), isShown);
     mTriggerPending = false;
     KTXSetProgramActionState(this, isShown ? 0u : 1u);
-}
+    // The picture stays the same, so the mark tells that the press worked.
+    if (showSuccess)
+        ShowResultOnKey(false);
+}
